The window part of the start-up benchmark launches the player once into a new home folder and checks only that a frame appears. That first launch shows the guide over the main screen, and its time is thrown away, so a slowdown that only new users meet goes unseen.

Report the time to the first frame of a first launch as a row of its own, beside the same one-frame program, as a median where the main-screen row uses one. If a first launch presents nothing, say so in the error. The existing main-screen row keeps its name and meaning.

In firstFrame the player is started once before the measured loop, and the result of spawnToFrame is reduced to a bool named launched. The comment there says why that launch is special: it shows the guide over the main screen, while later launches show the main screen. So the benchmark already pays for a first launch and already has its time in hand, but keeps only whether the time is above zero. A start-up regression limited to a new home folder would leave the single reported row unchanged.

The cheapest step would be to keep that one number and print it. I don't want that, because it is also the first time the player runs in this function, so it may carry the cost of bringing the executable and its libraries into the file cache. One sample taken at that moment says little about the guide. The main-screen row is a median over runs launches, five normally and one under smoke, and the new row should rest on the same count to be comparable with it.

Repeating a first launch means that the home folder must be empty each time. Running app again over the same folder would only be another later launch. I therefore remove and recreate home before each of these launches, and leave dir itself alone because the marker file lives directly in it. Giving the home folder its own name next to dir keeps the path passed to the player and the path being emptied from drifting apart. The last first launch leaves a used home behind, which is what the existing loop needs, so that loop can stay as it is and still measure the main screen.

I considered putting the first launches into the existing loop, one per round beside player and peer. That would need a second home folder, or the shared one emptied every round, with the first launch itself getting it past the guide before the main-screen launch. Running them in front is simpler and replaces the launch that is there now. The price is that the peer samples are taken a little later than the first-launch samples. I accept that for a row whose peer only shows what opening a window and presenting a frame costs.

Failure needs some care. Today a failed first launch leaves launched false, the loop does not run, player stays empty and the error reads "the player presented no frame". With several first launches that text could be wrong, since four of five may have presented one. I stop at the first launch that gives no time, because each such launch probably waits out the full minute, and launched becomes true only when fresh holds runs values. A false launched then gets its own message about a first launch. The existing message stays for the case where first launches work and later ones do not.

Take five first launches of 1.40, 0.90, 0.95, 0.92 and 0.91 seconds. Under the present lines there is only the first launch, 1.40 becomes true, and nothing about it is reported. Under the new lines all five go into fresh, and the middle value 0.92 gives a row showing 920.0 ms beside the peer's median. Under smoke, runs is 1, so there is one first launch, one later launch and one peer launch, the same three spawns as now. A full run goes from eleven spawns to fifteen.

Both rows share everything after the name of the measure, so a small lambda builds the label and passes the numbers on to bench::addRow. The text of the existing row comes out character for character as before, which matters if the report matches rows by name. I still have to check that the report script accepts an additional row, though addRow takes a free-form measure, so it probably does.

A check under smoke with Xvfb present should find two rows, with the old label intact and a time above zero in each. Pointing the player at a program that never writes the marker should end after one first launch with the new message and no rows. The comment at the top of the program also has to mention the second window measure.

@@ -3,7 +3,8 @@
 // doing any work, and the time from spawning the player against the local service until the
 // first sound of a song reaches its output (the first sample that is not zero in its WAV capture).
 // With Xvfb installed, also the time from spawning the player with a window until it presents its
-// main screen, beside a program that only opens a window and presents one frame.
+// main screen, and until it presents its first screen on a first launch (an empty home folder, the
+// guide over the main screen), both beside a program that only opens a window and presents one frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -153,8 +154,9 @@
         return;
     }
     const fs::path dir = bench::scratchDir("frame");
+    const fs::path home = dir / "home";
     fs::remove_all(dir);
-    fs::create_directories(dir / "home");
+    fs::create_directories(dir);
     const std::string marker = (dir / "frame").string();
     // The children see the virtual display; this process's own settings come back afterwards.
     auto saved = [](const char* name) {
@@ -169,12 +171,21 @@
     ::setenv("DISPLAY", display.name.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("LIRVO_FIRST_FRAME_FILE", marker.c_str(), 1);
-    const std::vector<std::string> app{LIRVO_PLAYER_EXE, "--service", service.baseUrl(), "--home", (dir / "home").string(),
+    const std::vector<std::string> app{LIRVO_PLAYER_EXE, "--service", service.baseUrl(), "--home", home.string(),
                                        "--audio", "null"};
-    // The first launch shows the guide over the main screen; every later one the main screen.
-    const bool launched = spawnToFrame(app, marker) > 0;
     const int runs = bench::smoke() ? 1 : 5;
-    std::vector<double> player, peer;
+    std::vector<double> fresh, player, peer;
+    // A launch into an empty home shows the guide over the main screen. The first one without a
+    // frame ends these: waiting for it took a minute already.
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const double t = spawnToFrame(app, marker);
+        if (t <= 0) break;
+        fresh.push_back(t);
+    }
+    // The home the last of them leaves behind is a used one: every later launch shows the main screen.
+    const bool launched = fresh.size() == static_cast<size_t>(runs);
     for (int i = 0; launched && i < runs; ++i) {
         if (double t = spawnToFrame(app, marker); t > 0) player.push_back(t);
         if (double t = spawnToFrame({LIRVO_FIRST_FRAME_EXE}, marker); t > 0) peer.push_back(t);
@@ -184,6 +195,10 @@
     restore("SDL_VIDEODRIVER", oldDriver);
     fs::remove_all(dir);
     service.stop();
+    if (!launched) {
+        state.SkipWithError("a first launch of the player presented no frame");
+        return;
+    }
     if (player.empty() || peer.empty()) {
         state.SkipWithError(player.empty() ? "the player presented no frame" : "the one-frame program presented none");
         return;
@@ -197,10 +212,14 @@
         std::snprintf(text, sizeof text, "%.1f ms", s * 1000);
         return std::string(text);
     };
-    const double p = median(player), b = median(peer);
-    bench::addRow("spawn to the first presented main screen, window under Xvfb, median of " + std::to_string(runs) +
-                      " (peer: a program presenting one SDL frame)",
-                  millis(p), millis(b), p, b);
+    const double b = median(peer);
+    auto addRow = [&](const std::string& measure, double p) {
+        bench::addRow(measure + ", window under Xvfb, median of " + std::to_string(runs) +
+                          " (peer: a program presenting one SDL frame)",
+                      millis(p), millis(b), p, b);
+    };
+    addRow("spawn to the first presented main screen", median(player));
+    addRow("spawn to the first presented screen of a first launch, empty home", median(fresh));
 }
 
 }  // namespace
